When a check in the letter-to-sound model tests fails, the output often doesn't say what went wrong. A missing list of expected results shows up only as a wrong word count. A mismatch against that list gives no line number. A missing or short random-weights fixture makes the broken-checkpoint test read past the end of its data. In the array-reading test, one wrongly accepted entry hides the cases after it, and a wrongly refused entry isn't identified. Each of these failures should point at the file, line or entry responsible, with every existing check kept.

These tests compare exact error sentences and numbers, so they are only useful if a failure leads quickly to its cause. In several places it doesn't. The comparison is right, but the output leaves out which input was being compared, or the test carries on with an input that is already known to be unusable. I want to fix the reporting and leave what is being checked alone.

The first case is the list of expected results. The stream on `g2p_expected.txt` is never checked after it is opened. If the file is missing, `std::getline` fails at once, the loop body never runs, and the only failure is that `words` is 0 where 14 is expected. That reads like a problem with the list's contents or with the counting. Asserting on the stream right after opening it, with the file name as the message, reports the real cause. The comment on the word count currently says the count guards against an unreadable list as well as an empty one. Once the stream is checked, the count is needed only for the empty list, so that comment has to change too.

Inside the loop, a line with fewer than two fields fails `ASSERT_GE` with nothing to say which line it was. A mismatched logit is labelled with `word << i`, so index 12 of the word "cab" prints as "cab12". I prefer a `SCOPED_TRACE` holding the line number at the top of the loop body, because it attaches to every assertion made while that line is being processed and no individual message has to repeat it. The logit message then becomes "cab, logit 12". I leave the text of the line out of the trace, since a line of logits carries one value per logit and would bury the useful part.

The broken-checkpoint test has a worse version of the same problem. It copies `real.begin()` to `real.begin() + 100000` without checking that `real` is that long. `fixture` probably only records a failure for a missing file and returns no bytes. With an empty vector that range is undefined behaviour and may crash the run before other failures are reported. An `ASSERT_GT` on the size stops this test cleanly and names the fixture. The comparison is strict because the check is meant to load a cut archive: at exactly 100000 bytes the prefix would be the whole file. The real fixture must already be longer than that, because the existing check expects its prefix not to be a zip.

In the array table, `ASSERT_FALSE(array)` ends the whole test as soon as an entry that should be refused is read, so the remaining cases never run. The assertion is there because `array.error()` is not valid on a successful result: `Result` keeps either a value or an error in a variant. The other branch has a different gap. If the entry with shape `(0, 5)` were refused, the output would contain the reader's sentence but not the shape that triggered it.

Both branches can become one comparison. A successful result is turned into the word "read", and a null `reason` is turned into the same word. If an entry expected to be refused is read, the output shows "read" beside the expected sentence, and the loop moves on to the next case. `array.error()` is still evaluated only when there is an error, so dropping the assertion is safe. Accepted entries must still be read, and refused ones must still give exactly the same sentence.

That leaves identifying the case. Reasons can repeat, so the reason alone is not enough, and a bare index would mean counting rows in the table. I put the index, the entry's size and the entry as text into the trace. The entries contain bytes that don't print, such as zeros, so a small helper turns every byte outside 0x20 to 0x7E into a dot. The size matters because entries can share a header and differ only in how many value bytes follow it.

No new cases are needed, because the existing inputs already exercise these paths and should pass as before. The extra text appears only when something fails. To confirm the messages, it would be enough to alter one expected sentence locally and check that the trace names that entry and that the later cases still run. `std::size` for the indexed loop comes from the standard library, and the tests probably include the header for it already.

@@ -131,6 +131,16 @@
           {"dec_b_hh.npy", float_npy({6})},    {"fc_w.npy", float_npy({74, 2})},    {"fc_b.npy", float_npy({74})}};
 }
 
+// The bytes as text for a failure message. A byte outside printable ASCII shows as a dot, so the
+// header of an array stays legible between its length field and its values.
+std::string readable(const Bytes& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return out;
+}
+
 // Returns "loaded" on success, so one comparison covers both outcomes and a failure prints the
 // actual sentence.
 std::string load_error(const Bytes& bytes) {
@@ -152,8 +162,11 @@
   ASSERT_TRUE(model) << model.error();
   EXPECT_EQ(model->hidden(), 128u);
   std::ifstream expected(std::string(DURIRA_VOICE_FIXTURES) + "/g2p_expected.txt");
-  size_t words = 0;
+  ASSERT_TRUE(expected) << "g2p_expected.txt";
+  size_t words = 0, line_number = 0;
   for (std::string line; std::getline(expected, line);) {
+    // Names the line by its number alone, because a line of logits is too long to print.
+    SCOPED_TRACE("g2p_expected.txt, line " + std::to_string(++line_number));
     std::vector<std::string> fields = split(line, '\t');
     ASSERT_GE(fields.size(), 2u);
     std::string kind = fields[0], word = fields[1];
@@ -177,10 +190,11 @@
     std::vector<float> logits = matrix_vector(model->fc_w, h, model->fc_b);
     // Must stop the test on a mismatch, because the loop indexes values by the number of logits.
     ASSERT_EQ(values.size(), logits.size());
-    for (size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(logits[i], std::stof(values[i]), 1e-4) << word << i;
-  }
-  // Without this count an unreadable or empty list of expected results would pass with nothing
-  // compared.
+    for (size_t i = 0; i < logits.size(); ++i) {
+      EXPECT_NEAR(logits[i], std::stof(values[i]), 1e-4) << word << ", logit " << i;
+    }
+  }
+  // Without this count an empty list of expected results would pass with nothing compared.
   EXPECT_EQ(words, 14u);
 }
 
@@ -244,6 +258,9 @@
             "the checkpoint's dec_w_hh.npy: it is not float32 in C order: "
             "{'descr': '<f8', 'fortran_order': False, 'shape': (384, 128), }");
   Bytes real = fixture("g2p_random.npz");
+  // The first prefix below takes 100000 bytes and must leave some out. A missing fixture has none,
+  // so the test has to stop here.
+  ASSERT_GT(real.size(), 100000u) << "g2p_random.npz";
   EXPECT_EQ(load_error(Bytes(real.begin(), real.begin() + 100000)), "the checkpoint is not a zip");
   // 21 bytes is one less than the smallest possible end record.
   EXPECT_EQ(load_error(Bytes(real.begin(), real.begin() + 21)), "the checkpoint is not a zip");
@@ -326,14 +343,14 @@
       {npy(f4 + "'shape': (), }", 4, 3), nullptr},
       {npy(f4 + "'shape': (0, 5), }", 0), nullptr},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The reason alone does not tell the cases apart, so a failure also prints the entry. The size
+    // separates entries that differ only in the number of their value bytes.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(c.entry.size()) + " bytes: " + readable(c.entry));
     Result<NpyArray> array = read_npy_array(c.entry);
-    if (c.reason) {
-      ASSERT_FALSE(array) << c.reason;
-      EXPECT_EQ(array.error(), c.reason);
-    } else {
-      EXPECT_TRUE(array) << array.error();
-    }
+    // One comparison covers both outcomes, and the cases after a failed one still run.
+    EXPECT_EQ(array ? "read" : array.error(), c.reason ? c.reason : "read");
   }
   Result<NpyArray> scalar = read_npy_array(npy(f4 + "'shape': (), }", 4));
   ASSERT_TRUE(scalar);
